The Save As test checks the contents of just one of the four pictures it saves. For the other three, a file with the right name passes even if its format or size is wrong. Check that each holds the format its name promises and the whole 61 by 37 picture.

The loop over `cases` runs Save As with a chosen name and filter, then asserts that a file called `written` exists. After the loop, only `saved.upf.jpg` is checked for its format, and only its first two bytes are compared with 0xFF and 0xD8. So `saved.BMP.bmp`, `saved.jpg` and `kept.bmp` are judged by name alone, and the size of the saved picture is not looked at for any row.

I want the expected format to sit in the table beside the expected name, because the two belong together: the image library chooses the format of a file it writes by its extension. A `start` member with the first two bytes does this, "BM" for the BMP rows and FF D8 for the JPEG rows. The separate check of `saved.upf.jpg` then becomes its own row, with the same minimum length and the same two bytes, so it moves into the loop without losing strength. For the size I load the file through `CPixmora`, which recognises a format by its first bytes and not its name. Reading width and height from the raw bytes would need a separate parser for each format.

Take the row `kept.bmp` with filter 3. If Save As wrote JPEG data under that name, the present lines would pass, since the file exists. With the new lines the first two bytes would be FF D8 instead of "BM", and the row fails. Similarly, a `saved.jpg` cropped to 60 by 37 passes today, but would fail the comparison with `CSize(61, 37)`.

The row most worth pinning down is `kept.bmp`, because there the filter and the ending disagree. I expect the ending to win, which assumes that the viewer saves through the library's path-based `Save`; it probably does. The size check relies on there being no selection in this test, so that the whole picture is saved. Each new assertion carries `c.written`, so a failure names its row. The `CPixmora` object is local to each iteration and is gone before the overwrite part reuses `saved.jpg`.

@@ -224,9 +224,12 @@
         const char* chosen;
         DWORD filter;
         const char* written;
+        const char* start;   // the first two bytes of the format expected in it
     } cases[] = {
-        {"saved.BMP", 1, "saved.BMP.bmp"}, {"saved", 2, "saved.jpg"}, {"saved.upf", 3, "saved.upf.jpg"},
-        {"kept.bmp", 3, "kept.bmp"},
+        {"saved.BMP", 1, "saved.BMP.bmp", "BM"},
+        {"saved", 2, "saved.jpg", "\xFF\xD8"},
+        {"saved.upf", 3, "saved.upf.jpg", "\xFF\xD8"},
+        {"kept.bmp", 3, "kept.bmp", "BM"},
     };
     for (const Case& c : cases) {
         // A file left by an earlier run would bring up the overwrite question and would make the
@@ -239,13 +242,18 @@
         EXPECT_EQ("tosave", filesShown[0].initialName);
         EXPECT_EQ("DIB Files|*.bmp|JPEG Files|*.jpg|UPF Files|*.upf|", filesShown[0].filter);
         EXPECT_TRUE(Exists(dir + "\\" + c.written)) << c.written;
-    }
-    std::vector<unsigned char> jpeg = ReadFile(dir + "\\saved.upf.jpg");
-    ASSERT_GE(jpeg.size(), 2u);
-    // FF D8 is the start marker of a JPEG stream, so the contents follow the added ending and not
-    // the .upf in the name.
-    EXPECT_EQ(0xFF, jpeg[0]);
-    EXPECT_EQ(0xD8, jpeg[1]);
+        // The contents follow the last ending of the written name, neither the filter nor an
+        // ending further inside; FF D8 is the start marker of a JPEG stream.
+        std::vector<unsigned char> bytes = ReadFile(dir + "\\" + c.written);
+        ASSERT_GE(bytes.size(), 2u) << c.written;
+        EXPECT_EQ(c.start, std::string(bytes.begin(), bytes.begin() + 2)) << c.written;
+        // Nothing is selected, so the file holds the whole picture.
+        CPixmora saved;
+        ASSERT_NE(nullptr, saved.Load((dir + "\\" + c.written).c_str())) << c.written;
+        CRect size;
+        saved.GetSize(size, 1);
+        EXPECT_EQ(CSize(61, 37), CSize(size.Width(), size.bottom - size.top)) << c.written;
+    }
     // An existing file: asked first; No keeps it, Yes writes it.
     std::string existing = dir + "\\saved.jpg";
     // Cuts the file to zero bytes, so that a size of 0 after the answer No proves nothing was
